When a recording child fails, Recorders::finish says too little to act on. Its message does not name the child. It shows an exit code even for a child that never started, crashed or is still running, and children after the first failure go unreported. finish should say for every failed child which one it is, how it ended and what it wrote to its error output. The child should name the serial behind each notice, and say why it rejects a malformed environment variable. A child that already ended with exit code 0 must not count as failed.

Recorders::finish puts four different failures into one condition. A child that does not finish within waitLimitMs, one that cannot be started, one that crashes and one that exits with a nonzero code all produce the same text, "a recording child failed (exit %1): %2". That text only fits the last case. These tests exist to have several processes record at once, so which child failed, and in what way, is the first thing a reader of a failed test needs.

The exit code is actively misleading in the other cases. While a QProcess is still running, exitCode() is 0, so a child that hangs without writing anything gives "a recording child failed (exit 0): ". A child that cannot be started gives the same text, because it never produced a code either. After a crash, Qt documents exitCode() as not valid. I therefore want the kind of failure settled first, and the code shown only when the child really returned one.

The order of the checks matters. FailedToStart has to come first, because such a process is in the NotRunning state with a NormalExit status and exit code 0, and would otherwise pass for a success. Next comes a state other than NotRunning, which means the wait ran out. Then comes the exit status, and last the exit code. A small helper beside waitLimitMs can return the words for the failure, or an empty string when the child ended with code 0.

There is a trap in waitForFinished itself: it also returns false when the process has already finished. If a test runs the event loop between starting the children and calling finish, a child that recorded everything and exited with 0 can be taken for a failure today. Waiting only while the state is not NotRunning, and then judging by the state and the exit, removes that. It also means the return value of the wait is no longer needed.

To name the child, I could derive the name from its position in children. That would be wrong as soon as startRecorders is called twice on the same Recorders, since its prefixes start again at p0 each time. The prefix is better kept with the process, and QObject already has objectName for that. The struct then needs no new member, and its header stays as it is. The four-line value passed in the environment also stays the same, because the prefix is only given a local name before it is used.

Reporting every failed child means finish has to go on after the first failure. Simply continuing would have a cost: with three children that all hang, three full waits come to 360000 ms instead of 120000 ms. The children run side by side, so when one has used up its wait, the later ones have had at least about as long. After such a timeout I check the later children with a wait of 0, which still notices one that has exited. Without a timeout, each child keeps its full limit as now.

The child's own output needs a little more too. For each notice it prints notice.first and notice.second, but not which run the notice belongs to, although the serial is at hand in run.dut.serial. When the variable does not split into four parts it returns 2 and writes nothing, so the parent would have only the number. One line with the variable's name and the count of lines found closes that gap. The return codes themselves stay 0, 1, 2 and -1.

Take three children where p1 gets one notice for its fourth run, with first "store" and second "locked". Today why is "a recording child failed (exit 1): store: locked" and p2 is not looked at. Afterwards why reads "recording child p1 ended with exit code 1", followed on the next line by "p1-3: store: locked", and a failure of p2 would follow below. If p1 hangs silently instead, "(exit 0)" becomes "recording child p1 was still running when the wait ended".

What finish returns keeps its shape: every ID when all children succeed, and an empty list with why set when any of them fails. IDs from children that succeeded are still dropped in that case, since a partial list could pass for a complete one. The tests call finish(why) and use the list, so they should be unaffected unless one compares the old wording, which is unlikely but worth a quick search.

A test could pin this down by putting a process that exits with a known code and one that cannot be started into a Recorders, then checking that why mentions both. Another could let a child end while the event loop runs and check that its IDs still come back. The hanging case is better left to reading the code, because it would hold a test for the full 120000 ms.

@@ -22,8 +22,28 @@
 // waits for each child in turn and gathers those ids, while the destructor kills and deletes any
 // child still running.
 constexpr const char* childVariable = "TESSAVOX_TEST_RECORDER";
-// Each wait on a child, in finish and in the destructor, gives up after 120000 ms.
+// The longest wait on one child, in finish and in the destructor.
 constexpr int waitLimitMs = 120000;
+
+// Waits up to waitMs for the child and says how it failed; empty when it ended with exit code 0.
+QString childFailure(QProcess& child, int waitMs)
+{
+    // waitForFinished also returns false for a child that has already ended, so the child is
+    // judged by its state and exit, not by that result.
+    if (child.state() != QProcess::NotRunning)
+        child.waitForFinished(waitMs);
+    // Checked first: a child that never started has a normal exit status and exit code 0.
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(child.errorString());
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running when the wait ended");
+    // The exit code means nothing after a crash.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    return {};
+}
 
 }  // namespace
 
@@ -195,29 +215,43 @@
 QStringList Recorders::finish(QString& why)
 {
     QStringList ids;
+    QStringList failures;
+    int waitMs = waitLimitMs;
     for (QProcess* child : children) {
-        // A child that times out, crashes or exits nonzero makes finish return an empty list with
-        // why set, dropping ids from earlier children and not waiting for later ones.
-        if (!child->waitForFinished(waitLimitMs) || child->exitStatus() != QProcess::NormalExit
-            || child->exitCode() != 0) {
-            why = QStringLiteral("a recording child failed (exit %1): %2")
-                      .arg(child->exitCode())
-                      .arg(QString::fromUtf8(child->readAllStandardError()));
-            return {};
+        const QString failure = childFailure(*child, waitMs);
+        // The children run side by side: once one has used up its wait, the later ones have had
+        // about as long and are only checked.
+        if (child->state() != QProcess::NotRunning)
+            waitMs = 0;
+        if (!failure.isEmpty()) {
+            failures << QStringLiteral("recording child %1 %2").arg(child->objectName(), failure);
+            const QString errorOutput = QString::fromUtf8(child->readAllStandardError()).trimmed();
+            if (!errorOutput.isEmpty())
+                failures << errorOutput;
+            continue;
         }
         // A child prints one run id per line; empty pieces are dropped.
         ids += QString::fromUtf8(child->readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
+    // One failed child is enough to drop the ids of all, so a partial list never passes for a
+    // complete one.
+    if (!failures.isEmpty()) {
+        why = failures.join(QLatin1Char('\n'));
+        return {};
+    }
     return ids;
 }
 
 void startRecorders(Recorders& recorders, int processes, int count, const QString& storePath, const QString& address)
 {
     for (int i = 0; i < processes; ++i) {
+        const QString prefix = QStringLiteral("p%1").arg(i);
         auto* child = new QProcess;
+        // finish names a failed child by the prefix of its serials.
+        child->setObjectName(prefix);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(childVariable),
-                           QStringLiteral("%1\n%2\n%3\n%4").arg(count).arg(QStringLiteral("p%1").arg(i), storePath, address));
+                           QStringLiteral("%1\n%2\n%3\n%4").arg(count).arg(prefix, storePath, address));
         child->setProcessEnvironment(environment);
         // Relaunches this executable with no arguments; the child learns its role only from the
         // variable.
@@ -232,8 +266,10 @@
     if (!qEnvironmentVariableIsSet(childVariable))
         return -1;
     const QStringList parts = qEnvironmentVariable(childVariable).split(QLatin1Char('\n'));
-    if (parts.size() != 4)
+    if (parts.size() != 4) {
+        std::fprintf(stderr, "%s holds %d lines, not 4\n", childVariable, int(parts.size()));
         return 2;
+    }
     const int count = parts[0].toInt();
     const std::string prefix = parts[1].toStdString();
     // An empty address means a local store at the given path.
@@ -246,7 +282,8 @@
                                         QDateTime::currentMSecsSinceEpoch());
         const Notices notices = recordRun(setup, run);
         for (const Notice& notice : notices)
-            std::fprintf(stderr, "%s: %s\n", notice.first.c_str(), notice.second.c_str());
+            std::fprintf(stderr, "%s: %s: %s\n", run.dut.serial.c_str(), notice.first.c_str(),
+                         notice.second.c_str());
         // A run with any notice counts as a failure and its id is not printed, so finish sees only
         // ids of runs recorded without notices, and one failure makes the exit code 1.
         if (!notices.empty()) {
